A port can report itself open while it does not work. When a device accepts our settings call but stays on another rate, or keeps parity or flow control on, Open and SetBaud return normally and the exchange turns to garbage. If the reader thread cannot start, Open lets a foreign exception out and leaves the port open with nothing reading it. If the reader's wait fails, input stops without a word. Open and SetBaud should raise ESerialPortError for settings the device did not take, a failed Open should leave the port closed, and a failed wait should lose the line.

The three symptoms have one root: the port trusts steps that it does not check. Open is supposed to end with a configured line and a running reader, and IsOpen only says that fd_ holds a descriptor. Whenever one of those steps fails quietly, the caller has a port that looks healthy and has to guess from missing or broken answers that it is not.

The first gap is in ApplyLineSettings. It calls tcsetattr, raises if the call returns an error, and then sets a non-standard rate through SetCustomBaud if there is one. For a standard rate, nothing happens after tcsetattr. By its POSIX definition, though, tcsetattr succeeds when it could carry out any of the requested changes. A driver that takes eight data bits but cannot reach the rate may return 0 and keep another rate.

Take a baud of 921600 on a device whose driver settles on 9600. At present tcsetattr returns 0, speed is not B0, and the function simply ends, so Open goes on and succeeds. With the new check, LineBaud reports 9600, the difference is 912000, and the port raises ESerialPortError saying that 921600 is unsupported and that the device runs at 9600. The contract of the port already says that a rate the line cannot take raises, so this brings the behaviour up to the promise.

The only dependable way to learn what the device did is to read it back. I do this once at the end of ApplyLineSettings, after SetCustomBaud, so standard and non-standard rates go through the same check. SetBaud on an open port calls the same function and gets the check without code of its own. Checking in Open alone would be smaller, but it would leave a rate change in the middle of a session as blind as it is now.

The rate must not be compared for exact equality. Hardware divides a clock, and some drivers probably report the rate they actually reach. A frame of 8N1 has ten bits, and the stop bit is sampled about 9.5 bit times after the start edge, so a drift of half a bit corresponds to roughly 5.3 percent. I therefore accept up to 5 percent. A request for 115200 that reads back as 117647 is off by 2447, about 2.1 percent, and passes; refusing it would break lines that work today.

LineBaud gives -1 when the rate is unknown. That is no evidence that the device refused anything, so I let it pass. The comparison multiplies the difference by 100, which could overflow an int for large rates, so it is done in 64 bits.

For the other settings I compare the flags that change the bytes or hold them back: character size, parity, stop bits, both kinds of flow control, and the input, local and output flags that cfmakeraw clears for raw mode. I leave CLOCAL and CREAD out of the comparison. They are still requested, but a driver that reports them oddly does not by itself corrupt the data, and I do not want to turn away a device over that. The message names the first setting that differs, which is enough to start looking at the device.

The second gap is the tail of Open. Today ApplyLineSettings has its own try block, the eventfd branch closes fd_ by hand, and the std::thread constructor has no protection at all. That constructor throws std::system_error when the system gives no thread. The exception then leaves Open while fd_ and wakeFd_ are still valid, so IsOpen answers true, no reader exists, and the caller gets an exception type that the interface does not mention.

I considered a small descriptor-owning class for the two descriptors, but the code already has a function that undoes everything: Close. It stops the reader, closes fd_ and resets it. StopReader joins only a joinable thread and closes wakeFd_ only when it is not negative, so a half-finished Open is safe to hand to it. One try block around all the steps after fd_ is set, with Close in the handlers, replaces the separate cleanups, and a step put there later is covered too.

The thread failure needs its own handler because it has to become an ESerialPortError. There is a trap in the cashier's reason. The usual error code here is EAGAIN, which on Linux equals EWOULDBLOCK, and OpenFailureReason takes that value to mean that another program holds the lock. Passing the code through would tell the cashier something false. I put the system's text in the message and leave the reason empty, as the eventfd failure already does.

The third gap is in ReaderLoop. A poll failure other than EINTR makes the thread return, and nothing else happens: lost_ stays empty and the loss callback does not run. The rest of the program would wait for input that no thread collects. Lose already takes an errno, records it once and signals, so calling it with the errno of poll before returning is enough. EINTR keeps looping as before. Such a failure is rare, for instance when the kernel lacks memory, but then the port really is deaf until it is reopened.

Some behaviour stays deliberately as it is. SetBaud stores the rate before applying it, so after a refusal the next Open tries that same rate and raises again if the device still refuses it. I do not try to put the old rate back on the line, because the stored rate has already moved on and the two would disagree. The line then runs at whatever the device settled on, and LineBaud tells which rate that is. The modem-line call still ignores its result, since a pseudo-terminal has no such lines.

A working line notices only one more tcgetattr and one rate query for each Open or rate change. The rates that callers already read back on a pseudo-terminal, such as 14400 and 4800, match what was asked for, so they give a difference of 0 and pass. I still want to run the whole set of rates again, because the new check now sits in the path of every successful Open.

A test on a pseudo-terminal should pin down that the standard rates and a few non-standard ones still open and read back exactly. It should also check that reopening after a failed Open works, which shows that the descriptor and its lock were released. A refused rate, a thread that cannot start and a failing poll are hard to provoke there; a low thread limit in a child process is probably the practical way to reach the thread case. The 5 percent boundary is plain arithmetic and is easiest to settle by review.

@@ -1,9 +1,11 @@
 /*
  * Drives a real serial line through a termios descriptor. Open resolves the device from the port
- * number, opens it non-blocking, takes an exclusive flock, applies raw 8N1 settings and starts a
- * reader thread. That thread polls the line together with an eventfd and moves received bytes into
- * in_ under m_. The getters read in_ under the same lock, and a hang-up or device error records
- * lost_ once. Close has to stop the reader through the eventfd before the descriptor is closed.
+ * number, opens it non-blocking, takes an exclusive flock, applies raw 8N1 settings, reads them back
+ * from the device and starts a reader thread. It returns with all of that done, or raises with the
+ * port closed. The reader thread polls the line together with an eventfd and moves received bytes
+ * into in_ under m_. The getters read in_ under the same lock, and a hang-up, a device error or a
+ * failed wait of the reader records lost_ once. Close has to stop the reader through the eventfd
+ * before the descriptor is closed.
  * Writes go straight to the descriptor and give up after a bounded wait.
  */
 #include "platform/serial/termiosport.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/serial/custombaud.h"
 
@@ -27,6 +31,12 @@
 // A write waits at most this long for room in the line's output queue; a peer that
 // never reads must not hang the caller.
 constexpr int kWriteWaitMs = 1000;
+
+// How far the rate a device reports may lie from the one asked for. The stop bit of an 8N1 frame is
+// sampled about 9.5 bit times after the start edge, so beyond roughly 5 percent the drift exceeds
+// half a bit and no peer at the wanted rate can follow. Smaller differences come from the clock
+// dividers of real hardware and do no harm.
+constexpr int kRateTolerancePercent = 5;
 
 // Errors of a read or write that say the device is gone or failed, not that it is busy.
 bool DeviceFailed(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
@@ -70,12 +80,59 @@
     return "COM" + std::to_string(com) + " (" + (device.empty() ? std::string("no device") : device) + ")";
 }
 
+// Names the first setting in which tio differs from raw 8N1 without flow control; empty when none
+// does. CLOCAL and CREAD are not compared: a driver that reports them oddly still passes the bytes
+// unchanged.
+std::string RefusedSetting(const termios& tio) {
+    if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if ((tio.c_cflag & PARENB) != 0) return "no parity";
+    if ((tio.c_cflag & CSTOPB) != 0) return "1 stop bit";
+    if ((tio.c_cflag & CRTSCTS) != 0) return "no hardware flow control";
+    if ((tio.c_iflag & (IXON | IXOFF | IXANY)) != 0) return "no software flow control";
+    // The rest is what cfmakeraw clears because it would alter, echo or hold back bytes.
+    if ((tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0) return "raw input";
+    if ((tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0) return "raw input";
+    if ((tio.c_oflag & OPOST) != 0) return "raw output";
+    return {};
+}
+
+// Whether a line that reports the actual rate can serve the wanted one. A negative actual rate means
+// that the device does not tell, which is no evidence of a refusal.
+bool RateTaken(int wanted, int actual) {
+    if (actual < 0) return true;
+    // 64 bits, because the difference times 100 does not fit an int for high rates.
+    const std::int64_t off = actual > wanted ? std::int64_t{actual} - wanted : std::int64_t{wanted} - actual;
+    return off * 100 <= std::int64_t{wanted} * kRateTolerancePercent;
+}
+
+// Reads the settings back from the device and raises when it runs with others than those asked for.
+// For example, 921600 on a device that stays at 9600 raises, while 115200 reported as 117647 passes.
+void CheckLineSettings(int fd, int baud, std::uint8_t com, const std::string& device) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        throw ESerialPortError("Serial port " + Describe(com, device) + ": " + std::strerror(errno));
+    }
+    const std::string refused = RefusedSetting(tio);
+    if (!refused.empty()) {
+        throw ESerialPortError("Serial port " + Describe(com, device) + ": the device does not take the setting: " +
+                                   refused,
+                               device + " не принимает настройки линии");
+    }
+    const int actual = tolver::LineBaud(fd);
+    if (!RateTaken(baud, actual)) {
+        throw ESerialPortError("Serial port " + Describe(com, device) + ": unsupported baud rate " +
+                                   std::to_string(baud) + ": the device runs at " + std::to_string(actual),
+                               device + " не принимает скорость " + std::to_string(baud));
+    }
+}
+
 }  // namespace
 
 TTermiosPort::~TTermiosPort() { Close(); }
 
 // Closing first makes Open a reopen, and the device is looked up again each time, so a changed
-// registry value takes effect here.
+// registry value takes effect here. Open returns only with a line that took its settings and has a
+// running reader; when any step fails, it raises ESerialPortError and the port is closed.
 void TTermiosPort::Open() {
     Close();
     device_ = ComDevicePath(ComNumber());
@@ -101,29 +158,35 @@
                                OpenFailureReason(device_, EWOULDBLOCK));
     }
     fd_ = fd;
+    // From here on a failing step has to undo the ones before it. Close does that for all of them,
+    // because it copes with a reader that never started and an eventfd that was never made.
     try {
-        // fd_ is set before this call because ApplyLineSettings works on fd_; on failure it is
-        // closed and reset so the port reads as closed.
+        // fd_ is set before this call because ApplyLineSettings works on fd_.
         ApplyLineSettings();
+        // The component raised DTR and RTS; a pseudo-terminal has no modem lines.
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        (void)::ioctl(fd_, TIOCMBIS, &lines);
+
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) {
+            const int err = errno;
+            throw ESerialPortError("Cannot open serial port " + Describe(ComNumber(), device_) + ": " +
+                                   std::strerror(err));
+        }
+        // The reader starts last, once fd_ and wakeFd_ are both valid, because it polls both from
+        // its first iteration.
+        reader_ = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread, and a port without a reader would never deliver a byte. The
+        // code is usually EAGAIN, which OpenFailureReason would take for a lock held by another
+        // program, so the reason stays empty.
+        Close();
+        throw ESerialPortError("Cannot open serial port " + Describe(ComNumber(), device_) +
+                               ": cannot start the reader: " + e.code().message());
     } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
+        Close();
         throw;
     }
-    // The component raised DTR and RTS; a pseudo-terminal has no modem lines.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd_, TIOCMBIS, &lines);
-
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
-        const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw ESerialPortError("Cannot open serial port " + Describe(ComNumber(), device_) + ": " + std::strerror(err));
-    }
-    // The reader starts last, once fd_ and wakeFd_ are both valid, because it polls both from its
-    // first iteration.
-    reader_ = std::thread([this] { ReaderLoop(); });
 }
 
 void TTermiosPort::ApplyLineSettings() {
@@ -151,6 +214,8 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
+    // An error here means that the device took none of the settings. Success means only that it took
+    // some of them, so CheckLineSettings looks at the result below.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         throw ESerialPortError("Serial port " + Describe(ComNumber(), device_) + ": " + std::strerror(errno));
     }
@@ -160,18 +225,23 @@
         throw ESerialPortError("Serial port " + Describe(ComNumber(), device_) + ": unsupported baud rate " +
                                std::to_string(baud) + ": " + std::strerror(errno));
     }
+    // The check comes last, so that it sees the final state for standard and custom rates alike.
+    CheckLineSettings(fd_, baud, ComNumber(), device_);
 }
 
 void TTermiosPort::SetBaud(std::int32_t baud) {
     TSerialPort::SetBaud(baud);
-    // On an open line the new rate applies at once; if it fails, the stored rate has already
-    // changed, so the next Open raises again.
+    // On an open line the new rate applies at once, and a rate that the device does not really take
+    // raises here. The stored rate has already changed by then, so the next Open tries it again and
+    // raises again if the device still refuses it. Until then the port stays open at whatever rate
+    // the device settled on, which LineBaud reports.
     if (IsOpen()) ApplyLineSettings();
 }
 
 void TTermiosPort::StopReader() {
     // Writing the eventfd wakes the reader's poll, and it returns. If the reader already ended
-    // after a loss, join returns at once.
+    // after a loss, join returns at once. When Open failed before the reader started, there is
+    // nothing to join, and there may be no eventfd to close either.
     if (reader_.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
@@ -184,7 +254,7 @@
 void TTermiosPort::Close() {
     if (fd_ < 0) return;
     // The reader must be joined before the descriptor closes, so it never polls or reads a closed
-    // or reused descriptor.
+    // or reused descriptor. Open relies on this function too, to undo its steps when one fails.
     StopReader();
     ::close(fd_);  // also releases the lock
     fd_ = -1;
@@ -197,8 +267,12 @@
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
-        // Only a real poll failure ends the thread; EINTR loops again.
-        if (n < 0 && errno != EINTR) return;
+        // Only a real poll failure ends the thread; EINTR loops again. Without the reader no more
+        // input would arrive, so the line counts as lost and whoever waits for input is told.
+        if (n < 0 && errno != EINTR) {
+            Lose(errno);
+            return;
+        }
         if (fds[0].revents & POLLIN) return;
         if (n <= 0 || fds[1].revents == 0) continue;
         std::uint8_t buf[4096];
